A file whose own name is valid but close to the 255-byte NAME_MAX limit cannot be written, because the temporary name made from it is longer than the limit. Such names should get a valid temporary name, while a stem over the limit is still refused.

createTemporary builds its name as the stem, a "-", six random letters or digits and ".TMP", so the result is always 11 bytes longer than the stem. Linux limits one name to NAME_MAX, which is 255 bytes. A stem of 245 to 255 bytes is therefore a valid name in itself, yet the temporary name built from it is not, and openat fails with ENAMETOOLONG. This matters because whole_file.cpp passes name_ as the stem, which is probably the complete file name, so the operator is told that a name is too long when it is not.

Only the temporary name is at fault, so I shorten the stem inside createTemporary, where the length of the addition is known. Writing over the old file on ENAMETOOLONG would not help when no old file exists, and it would give up the rename. Shortening costs no uniqueness, because the random part stays whole and O_EXCL still detects a collision. The caller gets the actual name through the name parameter, so it need not know that the stem was cut. I take the length of the addition from the suffix and the random array, so that the calculation follows them if either changes.

Two cases need care. A cut in the middle of a UTF-8 character leaves an invalid sequence, which some file systems may reject, so I move the cut back to the start of that character. A stem that is itself over 255 bytes stays uncut: openat then refuses it immediately, as it does now, instead of the failure coming only at the rename, probably after the content is written.

With a stem of 250 letters "A", the present name has 261 bytes and the open fails; the new one keeps 244 letters and has exactly 255 bytes. "DATOS" still gives a name such as "DATOS-x7Qe2b.TMP". A test should pin down stems of 244, 245, 255 and 256 bytes, and one where byte 244 falls inside a two-byte character, which should keep 243 bytes of the stem.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -102,11 +103,24 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        name = stem + "-";
+        static constexpr char ending[] = ".TMP";
+        // The "-", the random characters and the ending; the closing null in the ending's size
+        // stands for the "-".
+        constexpr std::size_t added = sizeof random + sizeof ending;
+        name = stem;
+        // A stem that is a valid name by itself is cut to leave room for the addition. One that is
+        // too long already stays as it is, so that the open below refuses it.
+        if (stem.size() <= NAME_MAX && stem.size() + added > NAME_MAX) {
+            std::size_t kept = NAME_MAX - added;
+            // No cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+        name += '-';
         // The array's size counts its closing null, so one is subtracted to keep the index on the
         // 62 letters and digits.
         for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
-        name += ".TMP";
+        name += ending;
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
